The treasure-box scene test only checks that each sequence type yields some node with a Director and that the manager has listed some animators. A manager that mixed up the in, out and complete sequences would still pass, and nothing in this file covers pausing. Please pin each type to its own sequence, and pin that the out-of-range type nMAX gives none. Also cover both pauses: a sequence pause withholds the sequences until it is lifted, and a treasure-box pause stops the listed animators until the release sets them running at normal speed.

The treasure-box scene test asks the manager for the node of each of the three sequence types, requires that node to be non-null, and expects a Director on it. It never asks whether the node is the right one. It also expects m_lstAnimators to be non-empty, but does nothing with the animators in it. The test therefore proves that things are present, not that the manager hands out the correct sequence or can stop what it has listed.

The manager's header states more than that. GetTreBoxSeqObj gives the sequence of a type, and gives none while m_IsPauseSeq is set or when the type is out of range. ReqPause puts the animators listed at start to speed 0, and ReqReleasePause sets them to speed 1. The three sequences are public fields, SeqObj_TreBoxIN, SeqObj_TreBoxOUT and SeqObj_TreBoxCOMPLETE, so a test can compare against them directly.

Take a manager that answers TRE_BOX_IN with the node held in SeqObj_TreBoxOUT. Under the present lines that node is non-null and carries a Director, so the loop passes. With the comparison in place, the EXPECT_EQ for TRE_BOX_IN sees two different nodes and fails. Comparing against the fields is better than comparing node names, because names would tie the test to the scene's spelling, and I would have to guess them. The comparison alone is not enough, though: if a field were empty, null would equal null. The existing fatal null check in the loop covers that case, so the loop stays as it is apart from the list it walks.

Now take a ReqPause that does nothing. The present lines only see a non-empty list and pass. In the new test, an animator still at speed 1 is compared with 0 and fails, and the message carries its FullPath, so the culprit can be found among several. After ReqReleasePause the same animators must read 1. That is the value the header promises, not a restored earlier speed, so I check for exactly 1 and do not record the speeds beforehand.

The two pauses are separate calls, SetPauseSeq for the sequences and ReqPause for the animators, so I give each its own test. The header does not say that either one affects the other, and I do not want a check that implies it. One combined test would also make a failure harder to read, and if a release did not work it would leave the scene paused for whatever came after it in the same body. With separate tests, each one loads the scene afresh.

For the sequence pause, asking for null while the flag is set is only half of the behaviour. A manager that never gave the sequences back would pass such a check, so the test lifts the pause and expects a node for each type again. The out-of-range case uses nMAX, the enumerator just past TRE_BOX_COMPLETE. It belongs in the scene test, where no pause is set, because under a pause a null answer would say nothing about the range.

Order matters in the animator test. The list is filled when the manager starts, so a frame has to run after the load, as in the existing test. The emptiness check must also be fatal here, since a loop over an empty list would pass without checking anything. After ReqPause and ReqReleasePause I read the speeds straight away and run no further frame, so nothing else in the scene has a chance to touch them between the call and the check.

The three types are now needed in two tests, so I keep them in one array next to the other file-level names. The alias for the manager type moves there as well, because three tests use it. The comment at the top of the file lists what the tests cover, so it has to mention the pauses. All of this relies on calls the headers already declare, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The content rules of action icons and cats in every stage scene, the Park's icons,
-// cat and treasure box, and the treasure-box scene.
+// cat and treasure box, and the treasure-box scene with its two pauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,11 @@
 using Hub = scr_03_91_FieldManagerCtrl;
 using Icon = scr_03_95_TEC_ActionIconCtrl;
 using Cat = scr_03_00_FieldCmn_CatCtrl;
+using Mng = scr_03_00_FieldCmn_TreBoxMngCtrl;
 constexpr int kIgnoreRaycast = 2;
+// Every type the treasure-box manager has a sequence for.
+constexpr Mng::GET_SEQ_TYPE kSeqTypes[] = {Mng::GET_SEQ_TYPE::TRE_BOX_IN, Mng::GET_SEQ_TYPE::TRE_BOX_OUT,
+                                           Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE};
 
 // Holds the rules that apply to any stage scene. They search whatever is loaded at the moment, so
 // a caller must have one scene loaded, with its icons started, before checking.
@@ -186,12 +190,17 @@
 TEST_F(FieldIconContent, TheTreasureBoxSceneServesThreeSequencesAndThreePictures) {
   ASSERT_TRUE(Load("scn_03_00_TreBox"));
   RunFrames(1);
-  using Mng = scr_03_00_FieldCmn_TreBoxMngCtrl;
   auto* mng = engine::FindFirst<Mng>();
   ASSERT_TRUE(mng);
+  // Each type gives its own sequence, and a type past the last one gives none. An empty field would
+  // match a null answer here; the loop below rules that out.
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_IN), mng->SeqObj_TreBoxIN.Get());
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_OUT), mng->SeqObj_TreBoxOUT.Get());
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE), mng->SeqObj_TreBoxCOMPLETE.Get());
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::nMAX), nullptr);
   // Each type must give a node that carries a Director. The null check is fatal because the node
   // is dereferenced right after it.
-  for (auto t : {Mng::GET_SEQ_TYPE::TRE_BOX_IN, Mng::GET_SEQ_TYPE::TRE_BOX_OUT, Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE}) {
+  for (auto t : kSeqTypes) {
     engine::Node* seq = mng->GetTreBoxSeqObj(t);
     ASSERT_TRUE(seq);
     EXPECT_TRUE(seq->Get<engine::timeline::Director>());
@@ -200,4 +209,30 @@
   EXPECT_FALSE(mng->m_lstAnimators.empty());
 }
 
+TEST_F(FieldIconContent, ASequencePauseWithholdsTheTreasureBoxSequences) {
+  ASSERT_TRUE(Load("scn_03_00_TreBox"));
+  RunFrames(1);
+  auto* mng = engine::FindFirst<Mng>();
+  ASSERT_TRUE(mng);
+  mng->SetPauseSeq(true);
+  for (auto t : kSeqTypes) EXPECT_EQ(mng->GetTreBoxSeqObj(t), nullptr);
+  mng->SetPauseSeq(false);
+  for (auto t : kSeqTypes) EXPECT_TRUE(mng->GetTreBoxSeqObj(t));
+}
+
+// The speeds are read right after each call, with no frame between in which something else could
+// set them.
+TEST_F(FieldIconContent, ATreasureBoxPauseStopsTheListedAnimators) {
+  ASSERT_TRUE(Load("scn_03_00_TreBox"));
+  RunFrames(1);  // the manager lists its animators at its start
+  auto* mng = engine::FindFirst<Mng>();
+  ASSERT_TRUE(mng);
+  // Fatal, since the loops below would check nothing on an empty list.
+  ASSERT_FALSE(mng->m_lstAnimators.empty());
+  mng->ReqPause();
+  for (const auto& a : mng->m_lstAnimators) EXPECT_FLOAT_EQ(a->Speed(), 0.0f) << a->node()->FullPath();
+  mng->ReqReleasePause();
+  for (const auto& a : mng->m_lstAnimators) EXPECT_FLOAT_EQ(a->Speed(), 1.0f) << a->node()->FullPath();
+}
+
 }  // namespace
